The question before 数据清理 leaves out consequences that the operator should weigh. Clearing the business opens the locked books again, and closings hold no day any more, yet the question mentions neither. Clearing everything also takes the warehouses, the members' prepaid balances and what the shop keeps besides its documents, such as contracts, but the question is silent about these.

The question should tell all of this, with days, counts and amounts, wherever there is something to tell. Nobody can weigh a loss that is not named. What gets cleared must stay the same, and so must the existing sentences.

The words of the question come from `clearingInWords`, and the work is done by `clear`. The two have drifted apart. In its `Clearing::Business` branch, `clear` runs `update jxc_jsda set da_ql=1` and then calls `setPeriodLock({})` whenever `PeriodLock().day()` is not empty. Both steps change what the books allow afterwards, but the lines built for the business question go from the emptied tables to the reset settings and on to what is kept, and they never mention the lock.

This matters because a locked day is a deliberate decision. After the clearing, a document may be dated on or before that day again. The comment in `clear` explains why this is right, since nothing is left behind the lock, but only a programmer reads that comment. The operator finds out later, if at all.

The `Clearing::All` branch has a different gap. It returns directly after its counted records, the last of which are `jxc_hyxx` and `jxc_admin`. The business question, by contrast, reports the warehouses and the sum of `hy_ye` as kept, and it lists the tables in `besides` as emptied. Clearing everything loses all three, because `createAllTables` is documented to make every table anew, yet its question names none of them. The more destructive choice therefore gives less information on exactly these points. The members' balance is the most serious omission, because it is money that the shop still owes.

I add separate lines and do not rewrite the existing sentences. The sentences that stand now keep their text and order, so anything that looks for one of them still finds it. The screen tests compose their expected question from `clearingInWords` itself, so they follow the longer text. Another possibility is to show extra notices from `clearData`, but that would add more boxes to click through and would separate the consequences from the question that they belong to.

The line about `besides` is needed by both kinds of clearing, so it moves into `besidesInWords`, which returns a list of one line or none. The business question appends that list where it built the line itself before, and the result is the same text. The sum over `hy_ye` is also needed twice now, so it becomes `memberBalance`, and the business sentence formats it with two decimals as before.

For the lock, `unlockedInWords` asks the same `PeriodLock().day()` that `clear` tests, so the words depend on the same condition as the deed. It also asks `closedDay()`, because a closing is something different from a lock set by hand: its archives stay readable although they stop holding days. Suppose the books are locked up to 2021-04-30 and the last closing went to 2021-03-31. Today the business question shows neither date. With the new lines it says that the lock up to 2021-04-30 ends and that documents can be entered for that day and earlier ones again. A second line says that the closings up to 2021-03-31 no longer lock anything and that their archives can still be consulted. With no lock and no closing, both lines are absent and the business question reads exactly as it does now.

For the clearing of everything, `lostWithAll` gives the number of warehouses and then the balances. Take two warehouses and three members who hold 500 yuan between them. The present branch says nothing about either. The new one adds 仓库 2 and a line with three members and 500.00 yuan. I use `rowsOf` for the warehouses because the neighbouring figures are plain row counts too, so the same warehouse count appears in both questions.

The condition for the balance line is the number of members whose `hy_ye` is not zero, not the sum. If one member has 50 and another stands at -50, the sum is 0, and a test on the sum would hide two accounts that are not settled. Members with a null or zero balance do not count, so a shop without prepaid money gets no line about it.

I keep the lock lines out of the `Clearing::All` question. The explicit unlocking stands only in the business branch of `clear`, and a promise that archives remain readable would be wrong to make for a set that starts over. The comment in `clear` gains a pointer to `unlockedInWords`, so that whoever changes the unlocking also thinks of the words.

The tests should pin down the lock line with its day on a locked set and its absence on an open one, and likewise for a closing. For the clearing of everything they should check the warehouse count, the balance line with members who cancel each other out, and the `besides` line once a row is entered in one of those tables. A further check that the business question is unchanged on an unlocked set would protect the move into `besidesInWords`.

@@ -66,6 +66,42 @@
   return all.join(u'、');
 }
 
+/// What members have paid in and not spent yet.
+double memberBalance() {
+  return lookupNumber("select sum(hy_ye) from jxc_hyxx");
+}
+
+/// What either clearing empties besides documents, with counts: one line, or none where nothing was entered.
+QStringList besidesInWords() {
+  const QString all = listed(besides, counted);
+  if (all.isEmpty()) return {};
+  return {QStringLiteral("单据以外还会清除：") + all + u'。'};
+}
+
+/// What a clearing of everything takes though one of the business keeps it: the warehouses, and the balances of
+/// members, which the shop still owes them. Balances are told by their number: a sum of 0 may hide some.
+QStringList lostWithAll() {
+  QStringList lines;
+  lines << QStringLiteral("仓库 %1 也会清除。").arg(rowsOf("jxc_ckxx"));
+  const std::int64_t members = static_cast<std::int64_t>(lookupNumber("select count(*) from jxc_hyxx where hy_ye<>0"));
+  if (members > 0)
+    lines << QStringLiteral("%1 位会员的储值余额共 %2 元随会员一起清除。")
+                 .arg(members)
+                 .arg(memberBalance(), 0, 'f', 2);
+  return lines;
+}
+
+/// Which days a clearing of the business opens again: a line for the lock and one for the closings, each only where
+/// there is one.
+QStringList unlockedInWords() {
+  QStringList lines;
+  if (const QString locked = PeriodLock().day(); !locked.isEmpty())
+    lines << QStringLiteral("账目现在锁定到 %1，清理后解除锁定，这一天和更早的日期又可以录入单据。").arg(locked);
+  if (const QString closed = closedDay(); !closed.isEmpty())
+    lines << QStringLiteral("以前的结算（到 %1 为止）不再锁定账目，结算档案仍可查询。").arg(closed);
+  return lines;
+}
+
 /// A verified copy where backups go, under a name that no tidying of old backups takes away: it is the last that holds
 /// what is about to go. False when it failed, which was told, or was stopped.
 bool backUp(const Progress& progress, Prompt& prompt) {
@@ -96,7 +132,8 @@
   if (what == Clearing::Business) {
     resetBusinessAndStock();
     // Nothing is left behind the locked day, and what is entered from now on may lie before it. What closings carried
-    // has gone as well: their archives can still be looked into, but they hold no day locked any more.
+    // has gone as well: their archives can still be looked into, but they hold no day locked any more. The question
+    // tells both beforehand: `unlockedInWords`.
     execSql("update jxc_jsda set da_ql=1");
     if (!PeriodLock().day().isEmpty()) setPeriodLock({});
   } else {
@@ -130,13 +167,15 @@
                  .arg(rowsOf("jxc_user"))
                  .arg(rowsOf("jxc_hyxx"))
                  .arg(rowsOf("jxc_admin"));
+    lines << lostWithAll();
+    lines << besidesInWords();
     return lines.join(QStringLiteral("\r\n"));
   }
   lines << QStringLiteral("客户、供货商的欠款和所有库存都归零。");
-  if (const QString more = listed(besides, counted); !more.isEmpty())
-    lines << QStringLiteral("单据以外还会清除：") + more + u'。';
+  lines << besidesInWords();
   lines << QStringLiteral("还会恢复为初始值：") + listed(settings, purposeOf) +
                QStringLiteral("，本店名称“%1”。").arg(lookupValue("select fd_name from jxc_fd"));
+  lines << unlockedInWords();
   lines << QStringLiteral(
                "保留：商品 %1、客户 %2、供货商 %3、员工 %4、仓库 %5、会员 %6（储值余额共 %7 元）、操作员和系统参数。")
                .arg(rowsOf("jxc_goods"))
@@ -145,7 +184,7 @@
                .arg(rowsOf("jxc_user"))
                .arg(rowsOf("jxc_ckxx"))
                .arg(rowsOf("jxc_hyxx"))
-               .arg(lookupNumber("select sum(hy_ye) from jxc_hyxx"), 0, 'f', 2);
+               .arg(memberBalance(), 0, 'f', 2);
   return lines.join(QStringLiteral("\r\n"));
 }
 
